With -u only the first line of each group of equal versions is written, yet reading keeps every accepted line in its run. A line that repeats the version of the line just before it is held, and so is one whose version is recognised from an earlier line without being parsed again. Lists that name a few popular versions over and over therefore fill the memory budget with lines that can never be output. With -u, please leave such repeats out while reading when an equal earlier line is already held. Output, messages and sorting without -u must stay as they are.

The loop in `take_block` has three ways to hold an accepted line. A line that comes with a parsed version goes through `builder_.add`, one that comes with a known code goes through `builder_.add_code`, and one that comes with neither goes through `builder_.add_again`, because it has the version of the line accepted before it. None of the three looks at `settings.unique`, so with -u every repeat gets a key and a pending record.

The sorter's options define `unique` as keeping only the first line, in input order, of each group of equal versions. The repeats are therefore removed at some later point, probably when runs are merged. Until then they are sorted and held, and they count against the memory budget. A long list with few distinct versions can go to temporary files although its result is tiny.

The information needed to drop many of them is already present in the loop. A line with neither version nor code is by definition equal to the accepted line before it in the block. A line with a known code carries the exact bytes by which it would be sorted. In both cases I can decide before the builder is touched, without parsing anything.

Lines that arrive with a parsed version are different. Their code is made inside `builder_.add`, so by the time I could compare it the line is already held, and the builder offers no way to take back a single line. I keep holding those lines and leave their removal to the sorter, as today. That costs nothing new and is still correct, because leaving out a repeat only saves memory.

For known codes I need to remember which ones have been held. The table of known fields answers that only by spelling: a field found there tells that a line with that same field was held, but not whether one with an equal code in another spelling was, and two different spellings may share one code. So I add a small table of codes, `held_codes`, with one place per code, chosen by a hash. When two codes meet in one place, the later one replaces the earlier. The displaced version is then held once more if it returns, which is harmless.

The table does not have to be emptied between blocks. Blocks are numbered in input order and one worker takes them one after another, so anything this worker held earlier lies earlier in the input. If a line's code is in the table, an equal line before it is already in a run, and the later line can never be the first of its group. By the same argument, the first line of a group over the whole input is never dropped.

That argument fails for a table shared by both workers. One worker may be in block 5 while the other is still in block 4, and a code held from block 5 must not remove the line in block 4 that should win. A shared table would need block numbers and a lock for each line. A table per worker avoids both, at the price that each worker may hold a popular version once for itself.

There is a trap in `add_again`. It repeats the line added last to the builder, whereas the taker speaks of the line accepted last. Today these are the same line. Once a known repeat is left out they can differ: after a held 2.0.0 and a dropped 1.2.3, another 1.2.3 passed to `add_again` would be stored with the code of 2.0.0. With -u I therefore leave out every line that has neither version nor code, so `add_again` is not reached. This is sound, since the accepted line before it was either held or itself left out in favour of an equal held line.

Take a block after the first, read with -u, whose lines are "1.2.3 a", "1.2.3 b", "2.0.0 c" and "1.2.3 d", and assume both fields are new and get slots. Today the first and third lines go through `add`, the second through `add_again` and the fourth through `add_code`, so four lines are held. With the change the first and third are held and their codes noted, while "1.2.3 b" and "1.2.3 d" are left out, so two lines are held. If the same worker later takes a block with "2.0.0 e" and "1.2.3 f", and both fields are still known, today it holds both and then it holds neither.

In that last case the builder is empty when the block is given to the sorter. The sorter's contract accepts an empty block, and each number still has to be given once, so the block must not be skipped. The count of staying texts is then 0, which already makes `stay` false. In the very first block fields are not remembered, so "1.2.3 d" would be parsed again and three of the four lines held; only the direct repeat goes.

Mapped input gains as well. The texts stay where they lie only when their bytes make up at least half the block, and lines that never reach the builder add nothing to `staying_bytes()`. A block made mostly of repeats therefore has its few held texts copied, and its pages can be given back instead of being kept for lines nobody will write.

I leave the count passed to `learn` alone, although it includes the lines left out. It serves to cut blocks of short lines shorter, because their keys outweigh their bytes. If I subtracted the repeats, a stretch of them would make the next blocks large, and those may consist of distinct versions that each need a key. Counting every line stays on the safe side, so I only say so in a comment.

The table's memory is taken when the first code is noted, which needs both -u and a line whose field was given a slot. Input that ends in its first block never pays for it, and neither does a sort without -u. With -g the taker remembers no fields, so only direct repeats are left out there, and those agree in the group as well as in the version. If memory for the table cannot be had, nothing is noted and the known repeats are held as before, so this is no new way to fail.

Tests should compare the output of -u on input cut into tiny blocks, with one thread and with two, against the same input sorted in one block. The sequence 1.2.3, 2.0.0, 1.2.3, 1.2.3 in a later block guards the `add_again` trap, and a block made only of repeats guards the empty run. A case with -g should show that equal versions in different groups both survive, and one without -u that every repeat is still written in input order.

@@ -1,13 +1,18 @@
-// Taking blocks of input apart into runs and messages, on two threads.
+// Taking blocks of input apart into runs and messages, on two threads. With
+// -u, repeats that are known without parsing are left out of the runs.
 #include "cli/reading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "cli/block_reader.h"
+#include "cli/known_fields.h"
 #include "cli/line_taker.h"
 #include "cli/messages.h"
+#include "engine/memory.h"
 #include "engine/threads.h"
 
 namespace quorbel {
@@ -29,6 +34,56 @@
 // staying text's record holds its place, four bytes, instead of the text,
 // and copying shorter ones costs less than reading them from afar.
 constexpr std::size_t IN_ORDER_STAY_FROM = 8;
+
+// For -u: codes of lines that one thread has held, from the block in hand
+// or from its blocks before. A thread takes its blocks in input order, so a
+// line that comes to it with such a code has an equal one before it in the
+// input, and would never be written. Each thread has a table of its own:
+// what the other holds may lie further on in the input.
+class held_codes {
+ public:
+  // Whether a line with this code is known to be held. False for some that
+  // are: their place was taken by another code, and the line is then held
+  // once more, for the sorter to drop.
+  [[nodiscard]] bool holds(const std::uint8_t* code, std::size_t length) const noexcept {
+    if (entries_.empty()) return false;
+    const entry& e = entries_[slot_of(code, length)];
+    return e.length == length && std::memcmp(e.code, code, length) == 0;
+  }
+
+  // Notes the code of a line just held. The table is made at the first
+  // call; without memory for it, nothing is noted.
+  void keep(const std::uint8_t* code, std::size_t length) noexcept {
+    if (length > known_fields::LONGEST_CODE) return;  // no known field has it
+    if (entries_.empty() && !make()) return;
+    entry& e = entries_[slot_of(code, length)];
+    std::memcpy(e.code, code, length);
+    e.length = length;
+  }
+
+ private:
+  // Twice the codes known at one time, so that few of them share a place.
+  static constexpr std::size_t SLOTS = 2 * known_fields::SLOTS;
+  struct entry {
+    std::size_t length;  // 0: empty, as no code is so short
+    std::uint8_t code[known_fields::LONGEST_CODE];
+  };
+
+  [[nodiscard]] static std::size_t slot_of(const std::uint8_t* code, std::size_t length) noexcept {
+    std::uint64_t mixed = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < length; ++i) mixed = (mixed ^ code[i]) * 0x100000001B3u;
+    return static_cast<std::size_t>((mixed >> 32) % SLOTS);
+  }
+
+  [[nodiscard]] bool make() noexcept {
+    if (!entries_.reserve_exactly(SLOTS)) return false;
+    for (std::size_t i = 0; i < SLOTS; ++i) entries_[i] = entry{};
+    entries_.resize_within(SLOTS);
+    return true;
+  }
+
+  growable<entry> entries_;  // none, or SLOTS of them
+};
 
 // What the threads share.
 struct shared_reading {
@@ -57,7 +112,8 @@
   explicit block_worker(shared_reading* shared) noexcept
       : shared_(shared),
         taker_(shared->settings, shared->range),
-        builder_(shared->settings.reverse, shared->settings.terminator) {}
+        builder_(shared->settings.reverse, shared->settings.terminator),
+        first_only_(shared->settings.unique) {}
 
   void run() noexcept {
     input_block block;
@@ -65,7 +121,8 @@
       builder_.texts_may_stay(block.mapped && shared_->texts_stay_from != SIZE_MAX);
       // Lists repeat versions, but the first block goes without knowing
       // the fields it has seen: a list that ends there is too short to
-      // gain from it, and a long one loses little.
+      // gain from it, and a long one loses little. With -u, the lines whose
+      // fields are known are also the ones that can be left out.
       if (block.sequence > 0) taker_.remember_fields();
       take_block(block.lines);
       // Mapped texts stay where they lie until they are written, the
@@ -73,7 +130,8 @@
       // and either long, or in order (or in reverse order) and twice the
       // size of the place that replaces each, so that they are
       // written from those pages one after another. Other texts are copied
-      // into their run and the pages given back.
+      // into their run and the pages given back. Repeats left out (-u) do
+      // not count as staying, so a block made mostly of them is given back.
       const std::size_t staying = builder_.staying_bytes();
       const std::size_t count = builder_.staying_lines();
       const std::size_t average = count > 0 ? staying / count : 0;
@@ -81,6 +139,8 @@
                         (average >= shared_->texts_stay_from ||
                          (average >= IN_ORDER_STAY_FROM && builder_.comes_in_order()));
       builder_.leave_texts(stay);
+      // Every line counts here, the repeats left out too: the blocks to
+      // come may have none, and need a key for each line.
       shared_->reader->learn(block.lines.size(), taker_.taken());
       // The budget leaves room for two blocks in hand, while more input
       // comes: their bytes, read or mapped, and their builders.
@@ -135,20 +195,43 @@
     taker_.start(lines);
     taken_line taken;
     while (status_.ok() && taker_.next(&taken)) {
-      bool held = false;
-      if (taken.version != nullptr) {
-        held = builder_.add(*taken.version, taken.text, taken.group);
-        if (held && taken.slot != known_fields::NO_SLOT) {
-          taker_.keep_code(taken.slot, builder_.last_code(), builder_.last_code_length());
-        }
-      } else if (taken.code != nullptr) {
-        held = builder_.add_code(taken.code, taken.code_length, taken.text);
-      } else {
-        held = builder_.add_again(taken.text);
+      if (first_only_ && repeats_held(taken)) continue;
+      if (!hold_line(taken)) status_ = {sort_status::problem::out_of_memory, 0};
+    }
+    if (taker_.failed()) status_ = {sort_status::problem::out_of_memory, 0};
+  }
+
+  // For -u: whether an equal line before this one is known to be held. A
+  // parsed line never is: its code is made only as it is held, and the
+  // sorter drops it if it repeats another.
+  [[nodiscard]] bool repeats_held(const taken_line& taken) const noexcept {
+    if (taken.version != nullptr) return false;
+    // The same as the line accepted before it, which was held, or left out
+    // because an equal one was.
+    if (taken.code == nullptr) return true;
+    return held_codes_.holds(taken.code, taken.code_length);
+  }
+
+  // Adds a line to the builder; false when memory runs out.
+  [[nodiscard]] bool hold_line(const taken_line& taken) noexcept {
+    if (taken.version != nullptr) {
+      if (!builder_.add(*taken.version, taken.text, taken.group)) return false;
+      if (taken.slot != known_fields::NO_SLOT) {
+        const std::uint8_t* const code = builder_.last_code();
+        const std::size_t length = builder_.last_code_length();
+        taker_.keep_code(taken.slot, code, length);
+        if (first_only_) held_codes_.keep(code, length);
       }
-      if (!held) status_ = {sort_status::problem::out_of_memory, 0};
-    }
-    if (taker_.failed()) status_ = {sort_status::problem::out_of_memory, 0};
+      return true;
+    }
+    if (taken.code != nullptr) {
+      if (!builder_.add_code(taken.code, taken.code_length, taken.text)) return false;
+      if (first_only_) held_codes_.keep(taken.code, taken.code_length);
+      return true;
+    }
+    // Never reached with -u, where the line accepted last may have been
+    // left out and so is not always the line added last.
+    return builder_.add_again(taken.text);
   }
 
   shared_reading* shared_;
@@ -156,6 +239,8 @@
   growable<char> buffer_;   // for blocks that are read
   line_taker taker_;
   run_builder builder_;
+  const bool first_only_;  // -u: of equal lines only the first is written
+  held_codes held_codes_;  // used with -u alone
   sort_status status_;
 };
 
